The messages about output files can lose the part that matters. They are written into a buffer whose size the caller chooses, and the file name comes before the explanation, so a long path pushes the system's reason or the advice on what to do off the end. The message about a failed rename suffers first, because it holds two long names. When a message does not fit, the file names should be shortened so that the explanation still appears, with the end of each name kept readable. Messages that fit today must keep their exact text.

Each of the six failure messages here is produced by one `std::snprintf` into `error`, limited by `errorSize`. Each starts with the option, continues with a path and ends with the explanation: the system's reason in parentheses, advice such as "remove it or name another file", or a plain statement such as "is a directory". `std::snprintf` drops whatever does not fit from the end, so the explanation is always the first thing to go, while the path, which the user typed and already knows, survives.

The message in `PlaceOutput` is the easiest to overflow. It names `output->Part` and `output->Path`, and the part name is the path with ".part" appended, so the message carries nearly the same long string twice. It is also the message that comes at the end of an otherwise finished run, when the reason matters most.

Take a buffer of 256 bytes, which leaves 255 for text, the option `--record`, a path of 120 bytes and the reason "Permission denied". The part name has 125 bytes and the fixed words have 58, so the full message needs 303 bytes. The present call writes the option, the whole part name, "cannot be renamed onto" and the first 93 bytes of the path, and stops there. The closing quote and "Permission denied" are both gone.

One path alone can do the same in `OpenFile`. With `--trace`, a path of 300 bytes and the reason "No such file or directory", the same 255 bytes hold the option and the first 245 bytes of the path. The user does not even see the words "cannot be written", so the output looks like a stray path rather than an error.

A larger buffer is not something these functions can decide: the runner passes its own `error` with its size, and a longer path would overflow a larger buffer too. Moving the reason in front of the path would solve the truncation, but it would reword every message, including the ones that are fine today. A precision such as `%.*s` on the path would keep the wording, but it keeps the beginning of the path and drops the file's own name, which is the most useful part of it.

So I give the six messages one shared function, `DescribeFailure`, which receives the fixed words and the names as separate arguments. It counts the bytes the words need, and whatever is left belongs to the names. A name that does not fit in its share goes through `ShortenedName`, which keeps the beginning and the end around "...". One third of the kept bytes comes from the beginning and the rest from the end, because the end holds the file name and, for a part file, the ".part" that distinguishes it from its target.

With two names the space has to be divided. Each name may take half, plus whatever the other name does not use of its own half. If one name is short, it stays whole and the longer one gets all the remaining bytes. If both names fit together, both shares are large enough for the full names, so this needs no separate check and a message that fits comes out exactly as it does now.

In the rename example the words take 58 of the 255 bytes and leave 197. The part name gets 99 bytes: its first 32, the three dots and its last 64. The path gets 98 bytes: its first 31, the dots and its last 64. The message is then exactly 255 bytes long and ends with "(Permission denied)". In the `--trace` example the words take 57 bytes, the path gets 198, made of its first 65 and last 130 bytes around the dots, and "(No such file or directory)" is there in full.

The words can also be too long by themselves, since `reason` holds up to 255 characters. If the names simply received what was left, they would vanish, and the message would no longer say which file it is about. I therefore reserve at least a quarter of the message for the names. In that case the words are still cut at their end, as they are today, but this takes an unusually long reason or a very small buffer. An `errorSize` of 0 returns at once, because subtracting one from it would wrap around, and `std::snprintf` writes nothing for that size either.

Paths reach the program as UTF-8, so cutting at an arbitrary byte could leave half a character beside the dots. `ShortenedName` moves the head back and the tail forward until neither cut falls on a continuation byte. That only makes the result shorter, so the limit still holds. POSIX allows names that are not UTF-8; a long run of bytes that look like continuation bytes would then lose more than necessary, but the indices stay within the string, and the explanation is unaffected.

`CloseOutput` needs some care because its reason comes from `errno`. The new call builds several strings, and an allocation is permitted to change `errno`, so I copy the text of `std::strerror(errno)` before anything else in that branch. Its wording also differs from the others, with "writing" in front of the quoted path. For that reason `DescribeFailure` takes the text before the name as an argument instead of assembling it from the option.

Callers need no change: the signatures, the return values and the conditions under which each function fails stay as they are. The runner hands the text of a failed `CloseOutput` on through `FailRun` with "%s". If `FailRun` has a smaller buffer of its own, it could still cut the message, which remains to be checked. The new function allocates memory, so it must not be called from a signal handler; all its calls sit on the ordinary error paths of functions that report through `error`.

Tests should first pin the unchanged texts, for example that a directory given to `CheckOutput` with an ample buffer yields the option, the quoted path and "is a directory" exactly. Next, the same check with a buffer too small for the path should still end in "is a directory", contain "..." and the last characters of the path, and stay below `errorSize`. A failing `PlaceOutput` with a long path should show the ends of both names and the closing parenthesis. A path of multi-byte characters, tried over a range of consecutive buffer sizes that leave room for the words, should always yield valid UTF-8.

@@ -1,6 +1,7 @@
 // Output files through part files made new by the run, put in place only by a run that succeeded.
 #include "app/sim/Outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,43 @@
     return TOutput{option, named, path, throughPart ? path + ".part" : "", keptWhenCut, nullptr, 0};
 }
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+static bool ContinuesCharacter(char byte) {
+    return ((unsigned char)byte & 0xC0u) == 0x80u;
+}
+
+// name, or its two ends around "..." in at most room bytes, with no UTF-8 character cut in two. The end
+// gets the larger part: it holds the file's own name.
+static std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    if (room <= gap.size()) return gap.substr(0, room);
+    const size_t kept = room - gap.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(name[head])) head--;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) tail++;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Writes before, name and after to error, then second and end when the message names two files. When they
+// do not all fit, the names are shortened and not the words, which say what went wrong. It allocates: not
+// for a signal handler.
+static void DescribeFailure(char* error, size_t errorSize, const std::string& before, const std::string& name,
+                            const std::string& after, const std::string& second = "",
+                            const std::string& end = "") {
+    if (errorSize == 0) return;
+    const size_t room = errorSize - 1;
+    const size_t words = before.size() + after.size() + end.size();
+    // The names keep a quarter of the message even when the words would fill it: those are cut at their end.
+    const size_t left = std::max(room > words ? room - words : 0, room / 4);
+    // Each name may take half of that, and what the other one does not need of its own half.
+    const size_t half = left / 2;
+    const std::string message = before + ShortenedName(name, left - std::min(second.size(), half)) + after +
+                                ShortenedName(second, left - std::min(name.size(), left - half)) + end;
+    std::snprintf(error, errorSize, "%s", message.c_str());
+}
+
 // The file itself: a part made new, or the device or pipe that is there. Null with the message in error.
 static FILE* OpenFile(const TOutput& output, char* error, size_t errorSize) {
     char reason[256] = "";
@@ -23,11 +61,11 @@
                                      : CreateNewFile(output.Part.c_str(), &taken, reason, sizeof reason);
     if (file != nullptr) return file;
     if (taken) {
-        std::snprintf(error, errorSize, "%s: '%s' exists: remove it or name another file",
-                      output.Option.c_str(), output.Part.c_str());
+        DescribeFailure(error, errorSize, output.Option + ": '", output.Part,
+                        "' exists: remove it or name another file");
     } else {
-        std::snprintf(error, errorSize, "%s: '%s' cannot be written (%s)", output.Option.c_str(),
-                      output.Path.c_str(), reason);
+        DescribeFailure(error, errorSize, output.Option + ": '", output.Path,
+                        std::string("' cannot be written (") + reason + ")");
     }
     return nullptr;
 }
@@ -35,14 +73,14 @@
 bool CheckOutput(const TOutput& output, char* error, size_t errorSize) {
     const TFileKind kind = FileKindOf(output.Path.c_str());
     if (output.Path.empty() || kind == TFileKind::Directory) {
-        std::snprintf(error, errorSize, "%s: '%s' %s", output.Option.c_str(), output.Path.c_str(),
-                      output.Path.empty() ? "is no file name" : "is a directory");
+        DescribeFailure(error, errorSize, output.Option + ": '", output.Path,
+                        output.Path.empty() ? "' is no file name" : "' is a directory");
         return false;
     }
     // Its part renamed onto it would replace a file whose mode protects it: the shell would not write it.
     if (kind == TFileKind::Regular && WriteProtected(output.Path.c_str())) {
-        std::snprintf(error, errorSize, "%s: '%s' is write-protected: make it writable or name another file",
-                      output.Option.c_str(), output.Path.c_str());
+        DescribeFailure(error, errorSize, output.Option + ": '", output.Path,
+                        "' is write-protected: make it writable or name another file");
         return false;
     }
     // Opening a pipe to try it and closing it again would end its reader's input; it is opened once, to run.
@@ -65,8 +103,10 @@
     const bool closed = std::fclose(output->File) == 0;
     output->File = nullptr;
     if (!closed) {
-        std::snprintf(error, errorSize, "%s: writing '%s' failed (%s)", output->Option.c_str(),
-                      output->Path.c_str(), std::strerror(errno));
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        DescribeFailure(error, errorSize, output->Option + ": writing '", output->Path,
+                        "' failed (" + reason + ")");
     }
     return closed;
 }
@@ -75,8 +115,8 @@
     if (!output->Made) return true;
     char reason[256] = "";
     if (!RenameOnto(output->Part.c_str(), output->Path.c_str(), reason, sizeof reason)) {
-        std::snprintf(error, errorSize, "%s: '%s' cannot be renamed onto '%s' (%s)", output->Option.c_str(),
-                      output->Part.c_str(), output->Path.c_str(), reason);
+        DescribeFailure(error, errorSize, output->Option + ": '", output->Part, "' cannot be renamed onto '",
+                        output->Path, std::string("' (") + reason + ")");
         return false;
     }
     output->Made = 0;
